The message box tests leave several answers loosely checked. The six-button warning is pressed only at "Todos", and a box closed without a button is asked only not to answer mrYes, although mrCancel is documented. Nothing pins how the recorder replies in sequence or with no script, what MuestraMensaje hands over, or how requests to open a file or choose a folder arrive. Commands act on these codes, so a swapped one could go unnoticed. Please cover these cases with exact expectations, keep the existing cases, and change nothing in the program.

I start from what these tests protect. A command asks something through a box, receives a number and acts on it, so a wrong number is worse than a wrong caption: the user presses one thing and the program does another. The present cases check captions thoroughly, but several of the numbers are checked loosely or left unchecked, and that is the gap I want to close.

The clearest example is the row "warning, all buttons". It builds a box with six buttons, compares all six captions, and then presses only "Todos" and expects mrAll. The row after it presses "Repetir" in a two-button box. So in the six-button box the codes behind "Abortar", "Cancelar" and "Ignorar" are never read, even though the box is already built and its captions are known.

Suppose the mapping swapped mrAbort, which is 3, with mrIgnore, which is 5. The present six-button row would still pass, because pressing "Todos" still gives 8. With one row per button, pressing "Abortar" would give 5 where 3 is expected, and pressing "Ignorar" would give 3 where 5 is expected. Both rows fail, and their names say which buttons are wrong.

I could copy the existing row five times, but then the mask and the caption list would appear six times and could drift apart. A small local table with the row name, the caption and the code says all that differs, and a loop feeds the shared values. The existing row keeps its name and its expectation as the first entry of that table, so nothing that is checked today is lost.

The mask of the six buttons is worth a constant in the anonymous namespace, because the closing test needs the same box. I call it BOTONES_DE_AVISO and leave out mbYes and mbNo, since those belong to questions. I also leave out mbHelp: TModalResult has no code for it, so I have no documented answer to expect from pressing it.

The next loose check is CerrarSinBotonNoEsSi. It rejects a box with mbYes and mbNo and verifies only that the code is not mrYes; its comment says outright that the other code is left open. Yet the declaration of CodigoPulsado promises mrCancel when the box was closed without a button. The test is therefore weaker than the contract it stands for.

Two wrong results show the difference. If closing the question returned mrNo, which is 7, the present check would accept it, because 7 is not 6. An exact comparison with mrCancel, which is 2, rejects it. The exact comparison also rules out mrYes by itself, so I do not need the old inequality beside it, and the name of the test remains true.

One question box is also too narrow a sample. A box with OK alone is the case where an implementation might be tempted to treat closing as accepting and return mrOk. The six-button box is the opposite case, with a real "Cancelar" present that nobody pressed. I turn the test into a data-driven one with three rows, each calling reject() on a box that was never shown, as the present test does.

The handler test checks the Estandar flag of two recorded messages. I add the buttons of the first message and the texts of both. The buttons matter because they decide what the user could have answered: a question recorded without mbNo would be a different question. I compare flags with QVERIFY and parentheses, which keeps the expression simple and does not depend on how QFlags values are printed.

The recorder's own replies deserve a direct check too, because other tests rest on them. Its scripted codes go into a queue, so mrRetry followed by mrAbort must come back in that order for two identical questions. I ask the same question twice on purpose: only the position in the script can then explain the different answers. Both answers are used up, which matters because a leftover one fails the test when the recorder goes away.

With no script, the recorder is documented to answer No to a question and OK to anything else. I pin down both, with a confirmation that offers mbYes and mbNo and with an information box that offers mbOK. This is the safe default that keeps a test from agreeing to a deletion by accident. The comment at the top of the file says replies are scripted before the call, so it has to mention the recorder's own replies as well.

MuestraMensaje is the entry that takes a whole TMensaje, details included, and returns the code. I give it a busy-database text, the buttons mbRetry and mbCancel and an engine message, script mrRetry, and compare the returned code, the text, the details and the buttons. Both strings are non-empty and different, so a mix-up between Texto and Detalle cannot pass.

The chooser test reads the title and the kind of the first request, which is a save. It does not look at the path or the filter, and the open and folder kinds do not appear there. I add a data-driven test with those two kinds that compares the returned path and all four fields of the recorded request. The folder row carries an empty filter, as TPideArchivo describes for folders. I do not assert anything about the real file dialog, since the recorder stands in its place.

I considered going further, to the title of a mtCustom box or to the exact length at which a long line is cut, but the header fixes neither, and a guess in a test is worse than a gap. The new expectations follow from the declarations and from the captions already compared. No new include is needed, because QStringList, QTest and the recorder are already used here, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks message boxes from two sides. The first tests build a box with CreaCuadro, never run it
  * modally, and read its title, captions, text and details; a click or a reject then decides what
  * CodigoPulsado returns. The later ones let a TGrabadora answer in place of a user, with replies
- * scripted before the call, and read back what it recorded in call order. The last two throw from
- * a click handler and expect the error among those records.
+ * scripted before the call or with its own when the script is empty, and read back what it
+ * recorded in call order. The last two throw from a click handler and expect the error among
+ * those records.
  */
 #include "base/recursos.h"
 #include "data/datamodule.h"
@@ -36,6 +37,9 @@
   }
   return nullptr;
 }
+
+// The six buttons of the widest warning; "Si" and "No" belong to the questions.
+const TMsgDlgButtons BOTONES_DE_AVISO = mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll;
 
 } // namespace
 
@@ -62,11 +66,22 @@
                                  << QStringList{"No", "Si"} << "No" << int(mrNo);
     QTest::newRow("information") << int(mtInformation) << int(mbOK) << "Información"
                                  << QStringList{"Aceptar"} << "Aceptar" << int(mrOk);
-    QTest::newRow("warning, all buttons")
-        << int(mtWarning) << int(mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll)
-        << "Advertencia"
-        << QStringList{"Abortar", "Aceptar", "Cancelar", "Ignorar", "Repetir", "Todos"} << "Todos"
-        << int(mrAll);
+    // The same box, pressed at a different button in each row: two codes swapped fail both rows.
+    const struct {
+      const char *fila;
+      const char *pulsado;
+      TModalResult codigo;
+    } avisos[] = {
+        {"warning, all buttons", "Todos", mrAll},   {"warning, OK", "Aceptar", mrOk},
+        {"warning, cancel", "Cancelar", mrCancel},  {"warning, abort", "Abortar", mrAbort},
+        {"warning, retry", "Repetir", mrRetry},     {"warning, ignore", "Ignorar", mrIgnore},
+    };
+    for (const auto &aviso : avisos) {
+      QTest::newRow(aviso.fila)
+          << int(mtWarning) << int(BOTONES_DE_AVISO) << "Advertencia"
+          << QStringList{"Abortar", "Aceptar", "Cancelar", "Ignorar", "Repetir", "Todos"}
+          << aviso.pulsado << int(aviso.codigo);
+    }
     QTest::newRow("retry") << int(mtWarning) << int(mbRetry | mbAbort) << "Advertencia"
                            << QStringList{"Abortar", "Repetir"} << "Repetir" << int(mrRetry);
   }
@@ -91,13 +106,23 @@
     QCOMPARE(int(CodigoPulsado(*caja)), codigo);
   }
 
+  void CerrarSinBotonNoEsSi_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("botones");
+    QTest::newRow("question") << int(mtConfirmation) << int(mbYes | mbNo);
+    // Closing is not accepting, even when OK is the only button.
+    QTest::newRow("OK alone") << int(mtInformation) << int(mbOK);
+    QTest::newRow("six buttons") << int(mtWarning) << int(BOTONES_DE_AVISO);
+  }
   void CerrarSinBotonNoEsSi() {
-    const auto caja =
-        CreaCuadro({QStringLiteral("x"), mtConfirmation, mbYes | mbNo, false, QString()});
-    // Ends the box with no button clicked. Just mrYes is ruled out; which other code comes back is
-    // left open.
+    QFETCH(int, tipo);
+    QFETCH(int, botones);
+    const auto caja = CreaCuadro({QStringLiteral("x"), TMsgDlgType(tipo),
+                                  TMsgDlgButtons::fromInt(botones), false, QString()});
+    // Ends the box with no button clicked. The code is mrCancel whether or not the box has a
+    // button for it.
     caja->reject();
-    QVERIFY(CodigoPulsado(*caja) != mrYes);
+    QCOMPARE(int(CodigoPulsado(*caja)), int(mrCancel));
   }
 
   void CuadroEstandarLlevaElTituloDeLaAplicacion() {
@@ -180,6 +205,41 @@
     // window title.
     QVERIFY(!grabadora.Mensajes[0].Estandar);
     QVERIFY(grabadora.Mensajes[1].Estandar);
+    QVERIFY(grabadora.Mensajes[0].Botones == (mbYes | mbNo));
+    QCOMPARE(grabadora.Mensajes[0].Texto, QStringLiteral("¿Borrar?"));
+    QCOMPARE(grabadora.Mensajes[1].Texto, QStringLiteral("Aviso"));
+  }
+
+  void RespuestasEnElOrdenDelGuion() {
+    TGrabadora grabadora;
+    grabadora.Responde(mrRetry);
+    grabadora.Responde(mrAbort);
+    // The same question twice, so that only the order of the script explains the answers.
+    const auto pregunta = [] {
+      return int(CuadroDlg(QStringLiteral("¿Repetir?"), mtWarning, mbRetry | mbAbort));
+    };
+    QCOMPARE(pregunta(), int(mrRetry));
+    QCOMPARE(pregunta(), int(mrAbort));
+  }
+
+  // With no script a question is refused and a notice is accepted.
+  void SinGuionLaPreguntaSeNiega() {
+    TGrabadora grabadora;
+    QCOMPARE(int(CuadroDlg(QStringLiteral("¿Borrar?"), mtConfirmation, mbYes | mbNo)), int(mrNo));
+    QCOMPARE(int(CuadroDlg(QStringLiteral("Listo."), mtInformation, mbOK)), int(mrOk));
+    QCOMPARE(grabadora.Mensajes.size(), 2);
+  }
+
+  void MuestraMensajeLlegaEntero() {
+    TGrabadora grabadora;
+    grabadora.Responde(mrRetry);
+    const TMensaje m{QStringLiteral("Ocupada."), mtError, mbRetry | mbCancel, false,
+                     QStringLiteral("database is locked")};
+    QCOMPARE(int(MuestraMensaje(m)), int(mrRetry));
+    QCOMPARE(grabadora.Mensajes.size(), 1);
+    QCOMPARE(grabadora.Mensajes[0].Texto, m.Texto);
+    QCOMPARE(grabadora.Mensajes[0].Detalle, m.Detalle);
+    QVERIFY(grabadora.Mensajes[0].Botones == m.Botones);
   }
 
   void ElegirArchivoPasaPorElManejador() {
@@ -193,6 +253,31 @@
     QCOMPARE(grabadora.Pedidos.size(), 2);
     QCOMPARE(grabadora.Pedidos[0].Titulo, QStringLiteral("Copia de seguridad"));
     QVERIFY(grabadora.Pedidos[0].Tipo == TTipoArchivo::Guardar);
+  }
+
+  void PedidoLlegaEntero_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("elegido");
+    QTest::newRow("open") << int(TTipoArchivo::Abrir) << "Bases de datos (*.db3)"
+                          << "/datos/ejemplo.db3";
+    // A folder chooser has no filter.
+    QTest::newRow("folder") << int(TTipoArchivo::Carpeta) << QString() << "/datos/copias";
+  }
+  void PedidoLlegaEntero() {
+    QFETCH(int, tipo);
+    QFETCH(QString, filtro);
+    QFETCH(QString, elegido);
+    TGrabadora grabadora;
+    grabadora.RespondeArchivo(elegido);
+    const TPideArchivo pedido{TTipoArchivo(tipo), QStringLiteral("Elegir"),
+                              QStringLiteral("/datos"), filtro};
+    QCOMPARE(PideArchivo(nullptr, pedido), elegido);
+    QCOMPARE(grabadora.Pedidos.size(), 1);
+    QVERIFY(grabadora.Pedidos[0].Tipo == pedido.Tipo);
+    QCOMPARE(grabadora.Pedidos[0].Titulo, pedido.Titulo);
+    QCOMPARE(grabadora.Pedidos[0].Ruta, pedido.Ruta);
+    QCOMPARE(grabadora.Pedidos[0].Filtro, filtro);
   }
 
   // An exception that reaches the event loop is still shown, as the last
